When an exception escapes the request loop of pictory, nothing in `main` catches it, so the process dies by a signal. It leaves no line at error priority in the journal and no exit status of its own. The other failures around it end differently: a failed start prints a prefixed line and ends with 101. An exception out of the request loop, or out of starting that loop, should also print one error-priority line saying what failed, and then end with status 101. The text and status of a failed start must stay as they are.

The completion handler given to `asio::co_spawn` receives an exception pointer and a `PictoryError`. When the pointer is set, it calls `std::rethrow_exception(failure)`, and that exception leaves through `io->run()`. Neither the `co_spawn` call nor `io->run()` sits in a `try` block, so the exception leaves `main` and the runtime calls `std::terminate`. By default that aborts the process. The cause is therefore not the rethrow, which is a reasonable way to stop the loop, but the absence of anything to receive it.

This matters because of what the file promises about its endings. The comment on `error_prefix` says that the lines that end the renderer are errors in the journal, and the journal header says that a line without a priority is filed as info. Whatever the runtime prints before aborting knows nothing of that prefix, so the most serious ending would be the least visible one. The status is wrong too: `diag::FAULT_STATUS` is documented as the status of a process that ended on a fault, and an escaped exception is exactly such a fault, yet the process ends with SIGABRT instead.

Take a coroutine that throws `std::runtime_error("no frame")` while standard error is the journal. At present the exception passes through `io->run()`, `std::terminate` runs, and the parent sees a child killed by SIGABRT with no `<3>` line from this program. With the change, standard error receives `<3>The request loop failed: no frame` and the process exits normally with 101. If standard error is not the journal, the line is the same without `<3>`.

I considered having the handler store the exception pointer next to `ended` and checking it after `io->run()` returns. That is weaker, because `run()` returns only once the context has no work left, so anything still outstanding could delay the end of a process that has already failed. Rethrowing leaves `run()` at once, so I keep the rethrow and put the `try` around both the spawn and the run. This also covers an exception from `co_spawn` itself, such as a failed allocation, and one from any other handler that runs on the context.

The start-up block already has the right shape: it catches, prints a prefixed line and returns 101. Rather than write the same thing once more, I move it into one function, `end_on_exception`, which is called inside a `catch (...)`, rethrows the current exception to find its text, and takes the name of the failed step. The start-up failure passes "Failed building the Runtime" and so keeps its exact text and its status 101. It also gains an answer for a type not derived from `std::exception`, which its present `catch` would let through.

Two details of that function are deliberate. It prints `e.what()` directly with `fprintf` instead of assembling a `std::string` for `diag::fatal`, because the exception may well be `std::bad_alloc`, and a second failed allocation there would bring back the abort. It finishes with `diag::end_process` instead of returning a status, because the fault may leave a blocking task running in `blocking_pool`. Returning from `main` would destroy the pool, which waits for its thread, whereas `end_process` flushes the output and runs no static destructors.

The ordinary ending is not affected. When serving finishes with a `PictoryError`, the handler still moves it into `ended`, `io->run()` returns, and the code after it continues as today, including the `diag::fatal` call for a loop that ended without an outcome. The opening comment says only that the status is never 0, so I extend it to say which statuses occur and that an escaped exception is one of the cases for 101.

A test should link `main` with a `serve_requests` that throws, and check that the child exits normally with 101 and that standard error holds one line with the exception's text. A second case should throw something like an `int` and expect the fallback text with the same status. A third should set `JOURNAL_STREAM` to match standard error and expect `<3>` at the front. A `serve_requests` that returns an ordinary error should still end as it does now.

@@ -1,5 +1,8 @@
 // pictory: the child renderer of tessary. Serves render requests on its
-// standard streams until an error ends it; it never ends with status 0.
+// standard streams until an error ends it; it never ends with status 0. The
+// status is 1 for an error that serving reports, and 101 for a request that
+// cannot be decoded and for a fault: a failed start, an exception that
+// escapes the request loop, a broken invariant.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -45,6 +48,21 @@
 // end the renderer are errors there.
 const char* error_prefix() { return diag::standard_error_prefix(diag::Priority::Error).data(); }
 
+// Called while an exception is being handled: writes `failed_step` and the
+// exception's text as one line, then ends the process with the status of a
+// fault. Builds no string, since the exception may be a failed allocation,
+// and does not return to main, whose blocking pool would wait for its thread.
+[[noreturn]] void end_on_exception(const char* failed_step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s: %s\n", error_prefix(), failed_step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s%s: exception of an unknown type\n", error_prefix(), failed_step);
+  }
+  diag::end_process(diag::FAULT_STATUS);
+}
+
 }  // namespace
 
 int main() {
@@ -59,18 +77,22 @@
   try {
     io.emplace(1);
     blocking_pool.emplace(1);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%sFailed building the Runtime: %s\n", error_prefix(), e.what());
-    return 101;
+  } catch (...) {
+    end_on_exception("Failed building the Runtime");
   }
 
   std::optional<pictory::PictoryError> ended;
-  asio::co_spawn(*io, pictory::serve_requests(*blocking_pool),
-                 [&ended](const std::exception_ptr& failure, pictory::PictoryError error) {
-    if (failure) std::rethrow_exception(failure);
-    ended = std::move(error);
-  });
-  io->run();
+  try {
+    asio::co_spawn(*io, pictory::serve_requests(*blocking_pool),
+                   [&ended](const std::exception_ptr& failure, pictory::PictoryError error) {
+      // Leaves run() at once, whatever work is still outstanding.
+      if (failure) std::rethrow_exception(failure);
+      ended = std::move(error);
+    });
+    io->run();
+  } catch (...) {
+    end_on_exception("The request loop failed");
+  }
   // The loop ends only when serving has, with its error.
   if (!ended) diag::fatal("The request loop ended without an outcome");
 
